The set-address view repeats itself. The old and new address lines are built from near-identical statements with the same column positions and sizes written out again. Each label gets an English caption that is always overwritten a few lines later. The cast that finds the state field appears three times, and the content size is a pair of finished sums explained only in a comment. OnValueState decides about Set along two separate paths. Please state each of these once, so that moving a column or changing a line means changing one place. The finished page, its widget order and the enabling of Set must stay as they are.

OnInitDialog builds the page from seven label, icon and combo box placements plus the read-only state field. The old address line and the new address line have the same shape: a label at x 7, an icon at x 65 and a combo box at x 88, with widths 54, 14 and 128. Only the item ids and the vertical positions differ. Today all of those numbers are written out for each line, so moving the field column means finding every 88 and deciding which of them belong together.

The labels are handled in three steps. They are created with the literals "Old Address:", "New Address:" and "State:", then a loop aligns them, and then each one gets the text of its key. That last step is unconditional, and ui::TextOfKey returns "##" and the key when there is no text provider, so the literals never survive OnInitDialog. They look like a fallback but are not one. I want to drop them, because a reader could otherwise believe that changing them has an effect.

The content size has the same weakness in another form. SetContentSize receives 223 and 126, and the comment above it does the arithmetic: 88 + 128 = 216 across and 62 + 56 = 118 down, plus margins of 7 and 8. If somebody widens the fields, the compiler says nothing about the stale 223. Once the column positions have names, the sum can be written as an expression and the comment only has to say which windows set the extent.

The state field is looked up with the same qobject_cast in GetStateText, ClearStateText and OnNotify. The casts to QLabel and QComboBox in OnInitDialog repeat the same pattern with another type. One small template over GetItem covers all of these, and a one-line function on top of it names the state field.

OnValueState has a lambda that guards the controller and the action area and then calls EnableButton. It is used on an early return for an invalid report and again at the end. The function really computes one bool and applies it once. Starting from false and filling in the result only when valid is true says that directly, and the lambda is no longer needed.

The header has to stay as it is, so I cannot add private member functions. File-local functions in an unnamed namespace are enough. GetItem is public, so the lookups can take the view by reference. The placing functions need the item container, which is a private member, so OnInitDialog passes items_ to them explicitly.

I considered one function that does everything for an address line: place it, attach the box, set the provider and set the caption. It would be shorter, but it would attach the first box before the other line and the state field exist. Attach belongs to the combo box control, and I would have to check whether it reports back to the view while it runs. Placing everything first and attaching afterwards avoids that question, so I keep the present sequence.

For the same reason I keep newBox_ attached before oldBox_, and both attached before either receives the text provider. A short loop over the two boxes sets the provider in the present order. The captions are also fetched at the same point as now. The provider probably asks the DTM for its texts, and moving that call ahead of the widgets would be a behaviour change hidden inside a tidy-up.

The creation order of the child widgets matters too, because Qt derives the default tab order from it. The function for an address line creates label, icon and combo box in that order. OnInitDialog calls it for the old line and then for the new one, and after that it creates the state label and the state field. That is the order the current statements produce. Setting the alignment when a label is created, instead of in a later loop, gives the same label in the end.

The geometry can be checked by hand. For the new address the present lines place the label at 7, 34 with size 54 by 8, the icon at 65, 33 with size 14 by 13, and the combo box at 88, 33 with size 128 by 12. The row description for the new line carries 34 as the label's top and 33 as the common top of the icon and the combo box, and the shared constants supply the rest, so the rectangles are identical. The old line works the same way with 9 and 7. The content size becomes 88 + 128 + 7 = 223 by 62 + 56 + 8 = 126, the same dialog units as before.

For OnValueState I take the case where 5 is chosen as the old address, nothing is chosen as the new one, and the report is valid. Today oldValid is true and newValid is false, the old box is stored, and enableSet receives false. With the single path the same two Validate calls run first, the same Store call follows, enable ends up false, and EnableButton gets false. With valid false, neither version validates or stores anything, and both switch Set off.

One detail does change inside that function: GetActionArea is asked once and its result kept, where the lambda calls it once for the null check and again for the call. It is an accessor on the controller, so I expect no consequence. The two null cases still end quietly: without a controller, or without an action area, no button is touched. Both Validate results must still be taken before either Store, so the comment explaining that stays with those lines.

Callers outside this code rely on the view's public behaviour. The edit model calls SetAddress, and tests compare GetStateText with "Station address changed", with "ok" and with an empty text. GetStateText still returns an empty string while the state field does not exist, because the lookup gives null in that case just as the cast does. OnNotify still puts the text in place before it calls OnValueState, which is the order its comment depends on.

Since the outcome should be identical, the existing tests are the first guard. If I wanted more, I would pin down what this restructuring could break unnoticed: the geometry of both address lines, the caption of each label with and without a text provider, and Set staying disabled when only one box is valid. A check that an answer from the DTM remains readable after the boxes are validated again would also protect the OnNotify order. None of these needs access to the new file-local functions.

@@ -28,6 +28,69 @@
 
 namespace dantrevo {
 
+namespace {
+
+// The page's columns and sizes in dialog units. Labels, icons and fields each have a column of
+// their own; the combo boxes and the state field share the field column.
+constexpr int kLabelLeft = 7;
+constexpr int kLabelWidth = 54;
+constexpr int kLabelHeight = 8;
+constexpr int kIconLeft = 65;
+constexpr int kIconWidth = 14;
+constexpr int kIconHeight = 13;
+constexpr int kFieldLeft = 88;
+constexpr int kFieldWidth = 128;
+constexpr int kComboHeight = 12;
+constexpr int kStateLabelTop = 59;
+constexpr int kStateTop = 62;
+constexpr int kStateHeight = 56;
+constexpr int kRightMargin = 7;
+constexpr int kBottomMargin = 8;
+
+// The item ids of one address line and its vertical positions; icon and combo box share a top.
+struct AddressRow {
+    int labelItem;
+    int iconItem;
+    int comboItem;
+    int labelTop;
+    int fieldTop;
+};
+const AddressRow kOldRow{g_itemOldLabel, g_itemOldIcon, g_itemOldAddress, 9, 7};
+const AddressRow kNewRow{g_itemNewLabel, g_itemNewIcon, g_itemNewAddress, 34, 33};
+
+// The item's window as the given widget class; null when there is none or it is of another class.
+template <class Widget>
+Widget* ItemAs(const CSetAddressView& view, int item)
+{
+    return qobject_cast<Widget*>(view.GetItem(item));
+}
+
+QPlainTextEdit* StateField(const CSetAddressView& view) { return ItemAs<QPlainTextEdit>(view, g_itemState); }
+
+// The label stays empty until SetCaption gives it its text.
+void PlaceLabel(ui::CDialogItems& items, QWidget* page, int item, int top)
+{
+    auto* label = new QLabel(page);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    items.Place(item, label, kLabelLeft, top, kLabelWidth, kLabelHeight);
+}
+
+// Creates label, icon and combo box in this order, which is also their tab order.
+void PlaceAddressRow(ui::CDialogItems& items, QWidget* page, const AddressRow& row)
+{
+    PlaceLabel(items, page, row.labelItem, row.labelTop);
+    items.Place(row.iconItem, new QLabel(page), kIconLeft, row.fieldTop, kIconWidth, kIconHeight);
+    items.Place(row.comboItem, new QComboBox(page), kFieldLeft, row.fieldTop, kFieldWidth, kComboHeight);
+}
+
+// The label must have been placed before.
+void SetCaption(const CSetAddressView& view, int item, ITextResource* texts, const std::u16string& key)
+{
+    ItemAs<QLabel>(view, item)->setText(ToQString(ui::TextOfKey(texts, key)));
+}
+
+} // namespace
+
 CSetAddressView::CSetAddressView(IOnlineAddressSetting* setting, QWidget* parent)
     : CApplicationViewBase(201, parent), oldBox_(this, this, g_oldBoxId), newBox_(this, this, g_newBoxId),
       highestListedAddress_(osmarel::g_highestStationAddress)
@@ -43,7 +106,7 @@
 // Gives an empty text while the state field does not exist, as before OnInitDialog.
 std::u16string CSetAddressView::GetStateText() const
 {
-    auto* state = qobject_cast<QPlainTextEdit*>(GetItem(g_itemState));
+    auto* state = StateField(*this);
     return state != nullptr ? state->toPlainText().toStdU16String() : std::u16string();
 }
 
@@ -52,31 +115,25 @@
     QWidget* page = GetWindowHandle();
     ITextResource* texts = GetController() != nullptr ? GetController()->GetTextProvider() : nullptr;
     SetTextProvider(texts);
-    items_.Place(g_itemOldLabel, new QLabel(QStringLiteral("Old Address:"), page), 7, 9, 54, 8);
-    items_.Place(g_itemOldIcon, new QLabel(page), 65, 7, 14, 13);
-    items_.Place(g_itemOldAddress, new QComboBox(page), 88, 7, 128, 12);
-    items_.Place(g_itemNewLabel, new QLabel(QStringLiteral("New Address:"), page), 7, 34, 54, 8);
-    items_.Place(g_itemNewIcon, new QLabel(page), 65, 33, 14, 13);
-    items_.Place(g_itemNewAddress, new QComboBox(page), 88, 33, 128, 12);
-    items_.Place(g_itemStateLabel, new QLabel(QStringLiteral("State:"), page), 7, 59, 54, 8);
+    PlaceAddressRow(items_, page, kOldRow);
+    PlaceAddressRow(items_, page, kNewRow);
+    PlaceLabel(items_, page, g_itemStateLabel, kStateLabelTop);
     auto* state = new QPlainTextEdit(page);
     state->setReadOnly(true);
-    items_.Place(g_itemState, state, 88, 62, 128, 56);
-    for (int label : {g_itemOldLabel, g_itemNewLabel, g_itemStateLabel})
-        qobject_cast<QLabel*>(GetItem(label))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    items_.Place(g_itemState, state, kFieldLeft, kStateTop, kFieldWidth, kStateHeight);
 
     // Attach takes the widgets out of items_, so the icons and combo boxes must have been placed
     // before this point.
-    newBox_.Attach(GetItem(g_itemNewIcon), qobject_cast<QComboBox*>(GetItem(g_itemNewAddress)));
-    oldBox_.Attach(GetItem(g_itemOldIcon), qobject_cast<QComboBox*>(GetItem(g_itemOldAddress)));
-    newBox_.SetTextProvider(texts);
-    oldBox_.SetTextProvider(texts);
-    qobject_cast<QLabel*>(GetItem(g_itemOldLabel))->setText(ToQString(ui::TextOfKey(texts, g_keyOldAddress)));
-    qobject_cast<QLabel*>(GetItem(g_itemNewLabel))->setText(ToQString(ui::TextOfKey(texts, g_keyNewAddress)));
-    qobject_cast<QLabel*>(GetItem(g_itemStateLabel))->setText(ToQString(ui::TextOfKey(texts, g_keyState)));
-    // The fields end at 88 + 128 = 216 across and the state field at 62 + 56 = 118 down, so 223 by
-    // 126 leaves margins of 7 and 8.
-    SetContentSize({ui::DialogX(223), ui::DialogY(126)});
+    newBox_.Attach(GetItem(kNewRow.iconItem), ItemAs<QComboBox>(*this, kNewRow.comboItem));
+    oldBox_.Attach(GetItem(kOldRow.iconItem), ItemAs<QComboBox>(*this, kOldRow.comboItem));
+    for (auto* box : {&newBox_, &oldBox_})
+        box->SetTextProvider(texts);
+    SetCaption(*this, kOldRow.labelItem, texts, g_keyOldAddress);
+    SetCaption(*this, kNewRow.labelItem, texts, g_keyNewAddress);
+    SetCaption(*this, g_itemStateLabel, texts, g_keyState);
+    // The field column reaches furthest to the right and the state field furthest down.
+    SetContentSize({ui::DialogX(kFieldLeft + kFieldWidth + kRightMargin),
+                    ui::DialogY(kStateTop + kStateHeight + kBottomMargin)});
     // The upper bound is included: with 126 as the highest address each box gets 127 entries, 0 to
     // 126.
     for (long address = 0; address <= highestListedAddress_; ++address) {
@@ -93,7 +150,7 @@
 
 void CSetAddressView::ClearStateText()
 {
-    if (auto* state = qobject_cast<QPlainTextEdit*>(GetItem(g_itemState)))
+    if (auto* state = StateField(*this))
         state->clear();
 }
 
@@ -124,23 +181,21 @@
 // stored and Set stays disabled.
 void CSetAddressView::OnValueState(int, bool valid)
 {
-    auto enableSet = [this](bool enable) {
-        if (GetController() != nullptr && GetController()->GetActionArea() != nullptr)
-            GetController()->GetActionArea()->EnableButton(g_actionSet, enable);
-    };
-    if (!valid) {
-        enableSet(false);
-        return;
-    }
-    // Both results are taken before either is used, so an invalid old address does not keep a
-    // valid new one from being stored.
-    const bool oldValid = oldBox_.Validate();
-    const bool newValid = newBox_.Validate();
-    if (oldValid)
-        Store(oldBox_, oldAddress_);
-    if (newValid)
-        Store(newBox_, newAddress_);
-    enableSet(IsEditable() && communicating_ && oldValid && newValid);
+    bool enable = false;
+    if (valid) {
+        // Both results are taken before either is used, so an invalid old address does not keep a
+        // valid new one from being stored.
+        const bool oldValid = oldBox_.Validate();
+        const bool newValid = newBox_.Validate();
+        if (oldValid)
+            Store(oldBox_, oldAddress_);
+        if (newValid)
+            Store(newBox_, newAddress_);
+        enable = IsEditable() && communicating_ && oldValid && newValid;
+    }
+    IUIController* controller = GetController();
+    if (IActionArea* area = controller != nullptr ? controller->GetActionArea() : nullptr)
+        area->EnableButton(g_actionSet, enable);
 }
 
 void CSetAddressView::Activate()
@@ -167,7 +222,7 @@
     case g_notifySetAddressResultReserved:
         // The text is set before OnValueState stores the boxes again. After sending 5 and 7, Store
         // compares 5 with 5 and 7 with 7, finds no change and leaves this answer standing.
-        if (auto* state = qobject_cast<QPlainTextEdit*>(GetItem(g_itemState)))
+        if (auto* state = StateField(*this))
             state->setPlainText(ToQString(text));
         OnValueState(g_oldBoxId, true);
         break;
